In the colour alarm's condition block, what a check box stands for is spread over three places: where it is created, where its click is connected, and where it is refreshed. Outline and Filling even spell out their bit of the animate field separately for reading and for writing. Nothing makes those places agree, so a new or changed switch is easily left half wired. Describe each check box once and rework the construction and refresh code around that, with the value edit and tab bar set up apart from the layout. Users must see no difference in controls, ids, captions, order or behaviour.

The block has three check boxes, Transparent, Outline and Filling, and each of them exists in three separated pieces of code. BuildControls creates the box with its caption and object name, then further down connects its clicked signal to a lambda that writes into m_state, and RefreshControls reads m_state again to set the box. The link between these pieces is only a local variable within BuildControls, the id constant and the reader's memory.

That is what makes the code awkward to extend. If I create a box and connect it but forget the refresh, it works while the user clicks and then shows a wrong mark after another form is loaded. If I refresh it but forget the connection, the click changes the picture and nothing else. The compiler accepts both mistakes, and neither is obvious when reading just one of the places.

Outline and Filling carry an extra risk, because both live in the same animate byte. The write side gets its mask through the bit lambda, and the read side names the mask again in the two set calls. Swapping the masks on one side only would make a click on Filling show up as Outline at the next refresh.

I want one description per check box that holds everything specific to it: the control id, the English caption, how to read it from CCondState and how to write it there. I call that StateSwitch. MakeSwitch builds and connects a box from it, and ShowSwitch sets the box from it. Leaving out the read or write half then means leaving a visible hole in the description itself.

The reading and writing halves are plain function pointers, initialised from lambdas that capture nothing. I considered a pointer to a bool member of CCondState, which would suit transparent, but Outline and Filling are bits and not bools, so two mechanisms would be needed. I also considered std::function, but nothing has to be captured here, and function pointers let the descriptions stay constexpr.

For the two animated parts, a small template takes the mask as its parameter and produces both halves. The mask is therefore written once per check box. The arithmetic stays what the bit lambda does now: or with the mask to switch on, and with its complement to switch off, each converted back to uint8_t.

Take animate at 0x1 as an example. Today a click on Filling goes through bit(CCondState::kAnimateFilling) and gives 0x1 | 0x2, which is 0x3, and a click that clears Outline then gives 0x3 & ~0x1, which is 0x2. With the new descriptions the same two clicks run the turn functions with the same masks and give 0x3 and then 0x2. A refresh from 0x2 leaves Outline unchecked and Filling checked in both versions. A bit outside the two masks also survives a click, as it does now.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the class. That works without widening any access: State(), SetModified() and Button() are public, and so are the control ids. The private pointers m_value, m_tabs and m_pair are still assigned inside BuildControls. SetModified() is virtual and is still called on the block itself, so whatever it does for a block still happens after every click.

The moment of connection changes slightly. The check boxes are now connected as soon as they are created, whereas today their connections come after the tab bar and the pair dialog exist. This is harmless, because clicked is emitted for user clicks and not for setChecked, and no user can click while BuildControls is running. The currentChanged connection is a different case, since adding the first tab already emits that signal, so it stays where it is, after the tabs are filled.

The value edit follows the same split. MakeValueEdit creates it with its name, its maximum width of 80 and its textEdited connection, and ShowValue writes the state into it. ShowValue keeps both conditions of the present code: nothing happens when the edit does not exist, which is the case in the template without it, and nothing happens for the bit kind. If a user types "2.5", SetValueText receives that text and the block becomes modified, just as now, and the next refresh writes ValueText() back with signals blocked.

The tab bar is also created by a helper, which reads the captions from TabCaptionIds with the block's alarmKind. The kind must still be set before the controls are built, so that remark moves with the code. I keep the local variable in BuildControls and leave the assignment of m_tabs after the pair dialog is made. The pair dialog's constructor gets the block as its owner, and I do not want it to find anything in a different state from today.

Creation order matters too, because Qt's default focus chain follows the order in which children are made. The value label comes first, then the edit, then Transparent, then the animate label, Outline and Filling, and finally the tab bar and the pair dialog. The loop over the animate switches runs in that same order, and the layouts get their widgets in the same sequence as well.

The captions must stay the exact English strings, since UiText looks up the translation by the English text. They become const char16_t pointers in the descriptions, which convert to the QStringView that UiText takes. I also include QAbstractButton, QSignalBlocker and array directly, because the new helpers name those types themselves.

Tests should pin down that the wiring is complete in both directions. For each of the three ids, clicking the button should change exactly the matching part of State() and mark the block modified, and setting the state followed by RefreshControls() should check or clear the box without marking it modified. A case with an unrelated bit in animate is worth having, for example 0x81 becoming 0x83 after Filling is switched on. The template without the value edit should go through the same check box cases, because it shares all of this code.

@@ -3,16 +3,20 @@
  * colours of its two states. CCondState carries the values between a CColorAlarmCtl and the block,
  * which shows them and writes user changes back into the state as they happen. One CColorPairDlg
  * serves both tabs and follows CCondState::Tab(). LoadFromItem and ApplyToItem work without
- * controls too, since BuildControls ends by showing the current state.
+ * controls too, since BuildControls ends by showing the current state. Each check box is described
+ * once, by a StateSwitch, from which it is built, connected and refreshed.
  */
 #include "blocks/condblocks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -106,6 +110,93 @@
     return std::bit_cast<float>(value);
 }
 
+// ----- the controls of CCondBlock -----
+
+namespace {
+
+// A check box of the block: its control id, its English caption, and how the state holds it.
+struct StateSwitch {
+    int id;
+    const char16_t* caption;
+    bool (*isOn)(const CCondState& state);
+    void (*turn)(CCondState& state, bool on);
+};
+
+// A switch that is one bit of CCondState::animate. Turning it keeps the other bits: from 0x1,
+// switching Filling on gives 0x3, and switching Outline off then leaves 0x2.
+template <uint8_t Mask>
+constexpr StateSwitch AnimateSwitch(int id, const char16_t* caption) {
+    return {id, caption, [](const CCondState& state) { return (state.animate & Mask) != 0; },
+            [](CCondState& state, bool on) {
+                state.animate =
+                    on ? uint8_t(state.animate | Mask) : uint8_t(state.animate & ~Mask);
+            }};
+}
+
+constexpr StateSwitch kTransparentSwitch{
+    CCondBlock::kTransparent, u"Transparent",
+    [](const CCondState& state) { return state.transparent; },
+    [](CCondState& state, bool on) { state.transparent = on; }};
+
+// In the order in which they stand in their row.
+constexpr std::array kAnimateSwitches{
+    AnimateSwitch<CCondState::kAnimateOutline>(CCondBlock::kOutline, u"Outline"),
+    AnimateSwitch<CCondState::kAnimateFilling>(CCondBlock::kFilling, u"Filling")};
+
+// A control's object name is its id in decimal.
+void NameControl(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+// clicked reports the user only, so the setChecked of ShowSwitch does not come back here.
+QCheckBox* MakeSwitch(CCondBlock* block, const StateSwitch& entry) {
+    auto* box = new QCheckBox(UiText(entry.caption), block);
+    NameControl(box, entry.id);
+    QObject::connect(box, &QCheckBox::clicked, block, [block, turn = entry.turn](bool on) {
+        turn(block->State(), on);
+        block->SetModified();
+    });
+    return box;
+}
+
+void ShowSwitch(const CCondBlock& block, const StateSwitch& entry) {
+    if (QAbstractButton* box = block.Button(entry.id)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(entry.isOn(block.State()));
+    }
+}
+
+// textEdited reports typing only, so the setText of ShowValue does not come back here.
+QLineEdit* MakeValueEdit(CCondBlock* block) {
+    auto* edit = new QLineEdit(block);
+    NameControl(edit, CCondBlock::kValueEdit);
+    edit->setMaximumWidth(80);
+    QObject::connect(edit, &QLineEdit::textEdited, block, [block](const QString& text) {
+        block->State().SetValueText(text);
+        block->SetModified();
+    });
+    return edit;
+}
+
+// Nothing for a missing edit, nor for the bit alarm, whose value is no float.
+void ShowValue(QLineEdit* edit, const CCondState& state) {
+    if (!edit || state.alarmKind == CColorAlarmCtl::kBit) return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(state.ValueText());
+}
+
+// The captions are fixed at this point, so alarmKind must be set before the controls are built.
+QTabBar* MakeTabs(CCondBlock* block) {
+    auto* tabs = new QTabBar(block);
+    NameControl(tabs, CCondBlock::kTabs);
+    tabs->setExpanding(false);
+    for (uint32_t id : CCondState::TabCaptionIds(block->State().alarmKind))
+        tabs->addTab(CToolStyleBar::String(id));
+    return tabs;
+}
+
+}  // namespace
+
 // ----- CCondBlock -----
 
 CCondBlock::CCondBlock(CToolStyleBar* bar, uint16_t templateId) : CStyleBlock(templateId, bar) {}
@@ -137,41 +228,20 @@
     // needs a check before use.
     if (templateId == kTemplate) {
         first->addWidget(new QLabel(UiText(u"Value"), this));
-        auto* value = new QLineEdit(this);
-        value->setObjectName(QString::number(kValueEdit));
-        value->setMaximumWidth(80);
-        first->addWidget(value);
-        m_value = value;
-        // textEdited reports typing only, so the setText of RefreshControls does not come back
-        // here.
-        connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
-            m_state.SetValueText(text);
-            SetModified();
-        });
-    }
-    auto* transparent = new QCheckBox(UiText(u"Transparent"), this);
-    transparent->setObjectName(QString::number(kTransparent));
-    first->addWidget(transparent);
+        m_value = MakeValueEdit(this);
+        first->addWidget(m_value);
+    }
+    first->addWidget(MakeSwitch(this, kTransparentSwitch));
     first->addStretch(1);
     column->addLayout(first);
     auto* animate = new QHBoxLayout;
     animate->addWidget(new QLabel(UiText(u"Animate:"), this));
-    auto* outline = new QCheckBox(UiText(u"Outline"), this);
-    outline->setObjectName(QString::number(kOutline));
-    auto* filling = new QCheckBox(UiText(u"Filling"), this);
-    filling->setObjectName(QString::number(kFilling));
-    animate->addWidget(outline);
-    animate->addWidget(filling);
+    for (const StateSwitch& entry : kAnimateSwitches)
+        animate->addWidget(MakeSwitch(this, entry));
     animate->addStretch(1);
     column->addLayout(animate);
 
-    auto* tabs = new QTabBar(this);
-    tabs->setObjectName(QString::number(kTabs));
-    tabs->setExpanding(false);
-    // The captions are fixed at this point, so alarmKind must be set before the controls are
-    // built.
-    for (uint32_t id : CCondState::TabCaptionIds(m_state.alarmKind))
-        tabs->addTab(CToolStyleBar::String(id));
+    auto* tabs = MakeTabs(this);
     column->addWidget(tabs);
     // A new tab bar starts on its first tab. The state must agree before the pair dialog is made,
     // as its constructor already shows the current tab.
@@ -181,21 +251,6 @@
     m_tabs = tabs;
     m_pair = pair;
 
-    connect(transparent, &QCheckBox::clicked, this, [this](bool on) {
-        m_state.transparent = on;
-        SetModified();
-    });
-    // Makes a click handler that changes one bit and keeps the other: from 0x1, switching Filling
-    // on gives 0x3, and switching Outline off then leaves 0x2.
-    const auto bit = [this](uint8_t mask) {
-        return [this, mask](bool on) {
-            m_state.animate =
-                on ? uint8_t(m_state.animate | mask) : uint8_t(m_state.animate & ~mask);
-            SetModified();
-        };
-    };
-    connect(outline, &QCheckBox::clicked, this, bit(CCondState::kAnimateOutline));
-    connect(filling, &QCheckBox::clicked, this, bit(CCondState::kAnimateFilling));
     // Connected after the tabs were added, because adding the first one already emits
     // currentChanged.
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
@@ -216,19 +271,10 @@
 
 void CCondBlock::RefreshControls() {
     if (!m_tabs) return;
-    const auto set = [this](int id, bool on) {
-        if (QAbstractButton* b = Button(id)) {
-            const QSignalBlocker quiet(b);
-            b->setChecked(on);
-        }
-    };
-    set(kTransparent, m_state.transparent);
-    if (m_value && m_state.alarmKind != CColorAlarmCtl::kBit) {
-        const QSignalBlocker quiet(m_value);
-        m_value->setText(m_state.ValueText());
-    }
-    set(kOutline, m_state.animate & CCondState::kAnimateOutline);
-    set(kFilling, m_state.animate & CCondState::kAnimateFilling);
+    ShowSwitch(*this, kTransparentSwitch);
+    ShowValue(m_value, m_state);
+    for (const StateSwitch& entry : kAnimateSwitches)
+        ShowSwitch(*this, entry);
     {
         // With the tab bar silenced OnTabChanged does not run, so the pair dialog is refreshed by
         // hand below.
